The robustness tests misread some terminal screens. A control sequence that ends in a sign such as `@` or `~` takes the text after it away, and a window title set by the console stays in the text. In the progress line, a wipe with no figure before it counts as a step of its own. A `%` with no number before it either throws out of the test or picks up a number from further on. Screens like these should be read correctly, and a `%` without a number should fail the test with a message that shows the screen. Cover the reading itself with test cases.

The terminal tests look at a program's screen through two helpers. `withoutControls` strips what the console draws with, and `progressFigures` turns the remaining text into groups of percentages. If either helper misreads the screen, a test can fail for a reason that has nothing to do with the program, or accept a number that the program never drew as progress. Both helpers have such faults, so I want to fix them together.

`withoutControls` treats ESC followed by `[` as the start of a sequence and skips forward until `isalpha` finds a letter. Its comment says the same: ESC [ ... letter. That is too narrow, because such a sequence ends at any byte from `@` to `~`, and that range also holds signs such as `@`, `~` and the backquote. When the final byte is one of those, the loop runs past it into ordinary text and stops only at the next letter, which it swallows as well.

Take the screen `\x1b[3@12%\x1b[2~\rmaze`. Today the skip starts at `3`, passes `@`, `12%`, the whole second sequence and the carriage return, and ends on the `m` of `maze`. The result is `aze`, so the figure is gone along with a letter of real text. With the correct final byte, the first sequence ends at `@` and the second at `~`, and the result is `12%\rmaze`.

The other gap is ESC followed by `]`, which a console uses for things such as the window title. The present condition copies everything that does not start with ESC `[`, so the title lands in the plain text. A title that holds `50%` would then be taken for a progress figure. These sequences end at BEL or at ESC and a backslash, so I skip to whichever comes first.

Widening the final byte is safe for sequences that are already handled. Every ASCII letter lies between `@` and `~`, so a sequence whose first byte in that range is a letter still ends exactly where it does now. A sequence cut off by the end of the screen is dropped as before, and a lone ESC as the last byte is still kept. I compare plain `char` values: a byte above 127 is either negative or greater than `~`, so it is skipped in both cases. `isalpha` has no use left in this helper, and I see no other need for `<cctype>`, so that include goes.

I considered a fuller terminal emulation that tracks the cursor and keeps a grid of cells. It would answer a different question, because the progress checks need the history of what was drawn, including figures that were later overwritten. Stripping the sequences keeps that history, so I stay with the present approach and correct only where a sequence begins and ends.

`progressFigures` promises one group per step that showed the line. It pushes a new group at every `\r     \r`, though, and removes empty groups only from the end. A wipe before the first figure therefore leaves an empty group at the front, and two wipes in a row leave one in the middle. For a wipe followed by `\r 41%`, the present result is an empty group and then a group with 41. A caller that checks only that the outer vector is not empty and then takes the last figure of the first group would call `back()` on an empty vector, which is undefined behaviour. Opening a new group only when the current one has figures gives the single group with 41. At most one empty group can then remain, at the end, so a plain `if` replaces the `while`.

The number itself is found with `find_last_not_of` from `at - 1`. When no digit stands before the sign, as in `\r   %`, the substring is empty and `std::stoi` throws `std::invalid_argument`, so the failure says nothing about the screen. When the sign is the very first character, `at - 1` wraps around to `npos` and the search covers the whole string. For `% 50` it finds the blank at position 1, the substring starts at position 2, and the helper reports the figure 50, although that number stands after the sign.

I move the search for the digits into a small function, `figureStart`, that walks back from the sign and stops at the start of the string. It returns the sign's own position when there are no digits. The same expression is repeated in the test that reads the last `%` of the screen, so that place uses the function too. There I also assert that the figure exists before `std::stoi` sees it, which makes the failure readable.

A sign without a number must still fail the test, because skipping it silently would weaken what the exception enforces today. Returning a marker value such as -1 is worse, since an upper-bound check on a figure would accept it. So `progressFigures` calls `ADD_FAILURE` with the position and the printed screen, and then reads on. The figures around the bad sign are still collected, and the later checks can add their own detail.

The helpers are pure functions on strings, so they can be tested without starting the program, on any platform. For `withoutControls`, I want rows for a plain screen, for sequences ended by a letter and by a sign, for titles with both endings, and for a screen that is cut off. For `progressFigures`, I want an empty screen, wipes only, two ordinary steps, and extra wipes before and between steps.

The deliberate failure needs `EXPECT_NONFATAL_FAILURE`, which is in `gtest/gtest-spi.h`, part of the library that the tests already use. It checks that exactly one failure is raised and that its message contains the expected words. With it I can pin down that `% 50` yields no figure at all, and that `\r 41%\r   %\r 42%` reports the bad sign and still returns 41 and 42 in one group. The checks on the program's own output stay as strict as they are now.

@@ -1,12 +1,12 @@
 // Whatever is typed and wherever the input ends, the program ends by itself
 // with a documented status and leaves only complete files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <chrono>
 #include <random>
@@ -91,18 +91,40 @@
 // A test in a scratch folder that is removed even when the test fails.
 using RobustRun = ScratchFolderTest;
 
-// A terminal's screen without its control sequences (ESC [ ... letter),
-// which Wine's console draws with.
+// A terminal's screen without the control sequences a console such as
+// Wine's draws with: ESC [ ... to its final byte, from '@' to '~', and
+// ESC ] ... (a window title) to BEL or to ESC and a backslash.
 std::string withoutControls(const std::string &screen) {
     std::string plain;
     for (size_t i = 0; i < screen.size(); i++) {
-        if (screen[i] != '\x1b' || i + 1 >= screen.size() || screen[i + 1] != '[') {
+        char kind = screen[i] == '\x1b' && i + 1 < screen.size() ? screen[i + 1] : '\0';
+        if (kind == '[') {
+            for (i += 2; i < screen.size() && (screen[i] < '@' || screen[i] > '~'); i++) {}
+        } else if (kind == ']') {
+            for (i += 2; i < screen.size() && screen[i] != '\a'; i++) {
+                if (screen.compare(i, 2, "\x1b\\") != 0) continue;
+                i++;  // onto the backslash, the last byte of the sequence
+                break;
+            }
+        } else {
             plain += screen[i];
-            continue;
         }
-        for (i += 2; i < screen.size() && !isalpha((unsigned char)screen[i]); i++) {}
     }
     return plain;
+}
+
+TEST(Robustness, ScreenIsReadWithoutItsControlSequences) {
+    const struct { const char *screen, *plain; } rows[] = {
+        {"\r 12%", "\r 12%"},
+        {"\x1b[?25l\x1b[2;1H12%\x1b[K", "12%"},    // ended by a letter
+        {"\x1b[3@12%\x1b[2~\rmaze", "12%\rmaze"},  // ended by a sign
+        {"\x1b]0;maze 50%\a12%", "12%"},           // a title, ended by BEL
+        {"\x1b]0;maze 50%\x1b\\12%", "12%"},       // and by ESC and a backslash
+        {"12%\x1b[3", "12%"},                      // the screen ends anywhere
+        {"12%\x1b", "12%\x1b"},
+    };
+    for (auto &row : rows)
+        EXPECT_EQ(withoutControls(row.screen), row.plain) << testing::PrintToString(row.screen);
 }
 
 TEST_F(RobustRun, EachQuestionIsReadableOnTheTerminalBeforeItsAnswerIsRead) {
@@ -188,21 +210,49 @@
     }
 }
 
+// Where the digits right before the '%' at `percent` of `screen` start;
+// `percent` itself when there are none.
+size_t figureStart(const std::string &screen, size_t percent) {
+    size_t start = percent;
+    while (start > 0 && screen[start - 1] >= '0' && screen[start - 1] <= '9') start--;
+    return start;
+}
+
 // The figures of the progress line's drawings in `screen`, one group per
-// step that showed the line, the groups split at each wipe.
+// step that showed the line, the groups split at the wipes; no group is
+// empty. A '%' without a figure fails the test.
 std::vector<std::vector<int>> progressFigures(const std::string &screen) {
     std::vector<std::vector<int>> groups(1);
     for (size_t at = 0; at < screen.size(); at++) {
         if (screen.compare(at, 7, "\r     \r") == 0) {
-            groups.push_back({});
+            if (!groups.back().empty()) groups.push_back({});
             at += 6;
         } else if (screen[at] == '%') {
-            size_t digits = screen.find_last_not_of("0123456789", at - 1) + 1;
-            groups.back().push_back(std::stoi(screen.substr(digits, at - digits)));
+            size_t digits = figureStart(screen, at);
+            if (digits == at)
+                ADD_FAILURE() << "a '%' without a figure at " << at << " of " << testing::PrintToString(screen);
+            else
+                groups.back().push_back(std::stoi(screen.substr(digits, at - digits)));
         }
     }
-    while (!groups.empty() && groups.back().empty()) groups.pop_back();
+    if (groups.back().empty()) groups.pop_back();
     return groups;
+}
+
+TEST(Robustness, ProgressFiguresAreGroupedByStep) {
+    using Groups = std::vector<std::vector<int>>;
+    const std::string wipe = "\r     \r";
+    EXPECT_EQ(progressFigures(""), Groups{});
+    EXPECT_EQ(progressFigures(wipe + wipe), Groups{});
+    EXPECT_EQ(progressFigures("\r  7%\r 41%" + wipe + "\r 12%" + wipe), (Groups{{7, 41}, {12}}));
+    // A wipe with no figure before it is no step.
+    EXPECT_EQ(progressFigures(wipe + "\r 41%" + wipe + wipe + "\r 12%"), (Groups{{41}, {12}}));
+    // A sign without a figure is reported, and takes no number after it.
+    Groups figures;
+    EXPECT_NONFATAL_FAILURE(figures = progressFigures("% 50"), "a '%' without a figure at 0");
+    EXPECT_EQ(figures, Groups{});
+    EXPECT_NONFATAL_FAILURE(figures = progressFigures("\r 41%\r   %\r 42%"), "a '%' without a figure");
+    EXPECT_EQ(figures, (Groups{{41, 42}}));
 }
 
 TEST_F(RobustRun, ProgressLineOnATerminalOnly) {
@@ -228,7 +278,8 @@
     // 3,997,696 of 3,999,999 cells joined: 99 %, drawn before the wipe.
     size_t percent = screen.rfind('%');
     ASSERT_NE(percent, std::string::npos) << testing::PrintToString(screen);
-    size_t digits = screen.find_last_not_of("0123456789", percent - 1) + 1;
+    size_t digits = figureStart(screen, percent);
+    ASSERT_LT(digits, percent) << "a '%' without a figure: " << testing::PrintToString(screen);
     EXPECT_GE(std::stoi(screen.substr(digits, percent - digits)), 90) << testing::PrintToString(screen);
     std::string after = screen.substr(percent + 1);
     // The blanks cover the last figure drawn (Wine's console redraws just
